When an animation clip drives a UI property such as "Graphic.color.a" on a game object that lacks the matching component, the write is dropped without a trace. A mistyped path or a forgotten component then looks like an animation that simply does nothing, and whoever authored the clip has no lead. Please have the UI clip properties leave a diagnostic that names the property, the missing component and where the object sits in the hierarchy. It must not flood the output while a clip plays, and objects already destroyed should stay quiet. Values written today must stay the same.

The clip setters all go through the `Set` template, which asks the game object for a component of type `T` and calls `write` only if it gets one. If `GetComponent` returns null, the function ends, and its comment says so: the object is skipped silently. Nothing reaches the log, and the animator gets no result either, because a clip setter returns void.

Skipping is the right behaviour, since one misplaced curve should not stop the rest of a clip. The silence is the problem. A clip curve finds its object by path and its property by name, so the mistakes are ordinary content mistakes: the path points at the parent instead of the image, or somebody removes a `CanvasGroup` while the clip still fades it. On screen all of these look the same, as an element that does not move or fade.

`Set` is the natural place to notice this, because all nine registered properties pass through it, either directly for the alpha of a `CanvasGroup` or through `GraphicChannel` and `RectVector`. What it lacks is the name of the property being written. It knows `T`, but not whether the curve was for red or for alpha. So `Set` takes the property name as a further argument, and the two helpers pick the right name from the channel or the axis they already receive.

The names are string literals inside `RegisterUiClipProperties` today. I could repeat each literal in its lambda, but a copied line with one literal left unchanged would then report the wrong property, which is worse than no report. I move the names into constants at namespace scope and use them for both registration and reporting. The setters have to stay lambdas without captures, because `ClipProperties::Setter` is a plain function pointer, and constants at namespace scope need no capture. The strings keep their exact spelling, so existing clips resolve as before.

The message has to let someone find the object. A bare name is weak in UI hierarchies, where many objects are probably called something like "Icon". I therefore walk the parents through `Transform::parent()` and join the names from the root down. The component's name is the part of the property before the first dot, which holds for all the registered names, so it needs no separate argument.

As an example, take an object "Icon" under "Shop" under "Canvas" without a `Graphic`, and a clip that writes 0.5 to "Graphic.color.a". At present `GetComponent<Graphic>()` gives null and the call returns with no effect and no output. With the change the colour write is still skipped, and stderr gets `[ui clip] No Graphic on Canvas/Shop/Icon for clip property Graphic.color.a`. If the object does have a `Graphic` with colour (1, 1, 1, 1), the same write gives (1, 1, 1, 0.5) both before and after, and nothing is printed.

A playing clip probably writes on every frame, so an unconditional message would bury the log within seconds. I remember the messages already printed and print each one once. Using the text itself as the key means that cloned rows with the same path produce one line between them, while two different objects called "Icon" under different parents each get their own. Keying on `instanceId()` would avoid building the string for a repeated miss, but every clone would then report separately. The string is built only when the component is missing, so correctly set up objects pay nothing for it.

That set could still grow if a screen keeps spawning faulty objects under new names. I limit it to 100 distinct messages, and after the hundredth a final line says that further missing components are not reported. From then on the function returns before it builds a path, so both the output and the memory have a bound.

Destruction needs care. `Destroy` makes an object read as null at once but frees it only later, and `GetComponent` ignores destroyed components. An animator could still write to such an object during that interval, and a message about it would be false, so the report returns early when `object.destroyed()` is true. If only the component is destroyed while its object lives on, the report does appear, and I think that is correct, because the clip is still driving something that is gone.

For output I use `std::fprintf` to stderr. The engine probably has its own logging facility, and whether these lines should go there still has to be checked. Standard error keeps this dependent on nothing but the standard library, and moving to another sink later would touch only one function. I also considered throwing, but that would change what happens to the caller, and a missing component is a content fault that the clip can survive. The set of messages is not guarded by a lock, on the assumption that clips are applied on the main thread, as component access in general probably is.

The comment on `Set` that promises silence becomes false, so it has to change, and the opening comment of the file should mention the report. `RegisterUiClipProperties` is called from several start-up paths and test fixtures, and repeating it remains harmless because it registers the same names with equivalent setters. A test should pin down that a missing component leaves the other components untouched, that writing the same faulty property twice prints one line containing the path and the property, that a second property on the same object gets its own line, and that a destroyed object prints nothing. Since the remembered messages live as long as the process, such tests need distinct object names.

@@ -4,9 +4,15 @@
  * registered property name maps to a function that finds the component on a game object and writes
  * one float into it. Where that float is one channel of a colour or one axis of a vector, the
  * whole value is read, the part replaced and the result set back, so the other parts keep what
- * they hold at that moment.
+ * they hold at that moment. A property whose component is missing from the object writes nothing
+ * and is reported on stderr, once per object path and property.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/clip_properties.h"
 #include "engine/anim/tweens.h"
@@ -64,15 +70,51 @@
 
 namespace {
 
-// An object without a T is skipped silently. Callers name T explicitly, since it can't be deduced
-// from the arguments.
+// The registered names, shared with the reports so that both always agree.
+constexpr const char* kGroupAlpha = "CanvasGroup.alpha";
+constexpr const char* kGraphicColor[] = {"Graphic.color.r", "Graphic.color.g", "Graphic.color.b", "Graphic.color.a"};
+// By vector (anchored position, size delta), then by axis.
+constexpr const char* kRectVector[2][2] = {
+    {"RectTransform.anchoredPosition.x", "RectTransform.anchoredPosition.y"},
+    {"RectTransform.sizeDelta.x", "RectTransform.sizeDelta.y"},
+};
+
+// Bounds the output and the remembered messages when faulty objects keep appearing under new names.
+constexpr std::size_t kMaxReports = 100;
+
+// The names from the root down, as in "Canvas/Shop/Icon".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// A playing clip writes again and again, so each message is printed only once. A destroyed object
+// has lost its components rightly and is not reported.
+void ReportMissing(const GameObject& object, const std::string& property) {
+  static std::set<std::string> reported;
+  if (object.destroyed() || reported.size() >= kMaxReports) return;
+  const std::string component = property.substr(0, property.find('.'));
+  const std::string message = "No " + component + " on " + PathOf(object) + " for clip property " + property;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "[ui clip] %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("[ui clip] Further missing components are not reported\n", stderr);
+}
+
+// An object without a T is skipped and reported under the property's name. Callers name T
+// explicitly, since it can't be deduced from the arguments.
 template <typename T, typename Write>
-void Set(GameObject& object, Write&& write) {
-  if (T* component = object.GetComponent<T>()) write(*component);
+void Set(GameObject& object, const char* property, Write&& write) {
+  if (T* component = object.GetComponent<T>()) {
+    write(*component);
+  } else {
+    ReportMissing(object, property);
+  }
 }
 
 void GraphicChannel(GameObject& object, int channel, float value) {
-  Set<Graphic>(object, [&](Graphic& g) {
+  Set<Graphic>(object, kGraphicColor[channel], [&](Graphic& g) {
     Color c = g.color();
     (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value;
     g.SetColor(c);
@@ -82,7 +124,8 @@
 // Axis 0 is x, any other y. With `size` true, axis 1 and value 40, a size delta of (100, 20)
 // becomes (100, 40).
 void RectVector(GameObject& object, bool size, int axis, float value) {
-  Set<RectTransform>(object, [&](RectTransform& r) {
+  const char* property = kRectVector[size ? 1 : 0][axis == 0 ? 0 : 1];
+  Set<RectTransform>(object, property, [&](RectTransform& r) {
     Vector2 v = size ? r.sizeDelta() : r.anchoredPosition();
     (axis == 0 ? v.x : v.y) = value;
     size ? r.SetSizeDelta(v) : r.SetAnchoredPosition(v);
@@ -92,16 +135,17 @@
 }  // namespace
 
 void RegisterUiClipProperties() {
-  ClipProperties::Register("CanvasGroup.alpha",
-                           [](GameObject& o, float v) { Set<CanvasGroup>(o, [&](CanvasGroup& g) { g.SetAlpha(v); }); });
-  ClipProperties::Register("Graphic.color.r", [](GameObject& o, float v) { GraphicChannel(o, 0, v); });
-  ClipProperties::Register("Graphic.color.g", [](GameObject& o, float v) { GraphicChannel(o, 1, v); });
-  ClipProperties::Register("Graphic.color.b", [](GameObject& o, float v) { GraphicChannel(o, 2, v); });
-  ClipProperties::Register("Graphic.color.a", [](GameObject& o, float v) { GraphicChannel(o, 3, v); });
-  ClipProperties::Register("RectTransform.anchoredPosition.x", [](GameObject& o, float v) { RectVector(o, false, 0, v); });
-  ClipProperties::Register("RectTransform.anchoredPosition.y", [](GameObject& o, float v) { RectVector(o, false, 1, v); });
-  ClipProperties::Register("RectTransform.sizeDelta.x", [](GameObject& o, float v) { RectVector(o, true, 0, v); });
-  ClipProperties::Register("RectTransform.sizeDelta.y", [](GameObject& o, float v) { RectVector(o, true, 1, v); });
+  ClipProperties::Register(kGroupAlpha, [](GameObject& o, float v) {
+    Set<CanvasGroup>(o, kGroupAlpha, [&](CanvasGroup& g) { g.SetAlpha(v); });
+  });
+  ClipProperties::Register(kGraphicColor[0], [](GameObject& o, float v) { GraphicChannel(o, 0, v); });
+  ClipProperties::Register(kGraphicColor[1], [](GameObject& o, float v) { GraphicChannel(o, 1, v); });
+  ClipProperties::Register(kGraphicColor[2], [](GameObject& o, float v) { GraphicChannel(o, 2, v); });
+  ClipProperties::Register(kGraphicColor[3], [](GameObject& o, float v) { GraphicChannel(o, 3, v); });
+  ClipProperties::Register(kRectVector[0][0], [](GameObject& o, float v) { RectVector(o, false, 0, v); });
+  ClipProperties::Register(kRectVector[0][1], [](GameObject& o, float v) { RectVector(o, false, 1, v); });
+  ClipProperties::Register(kRectVector[1][0], [](GameObject& o, float v) { RectVector(o, true, 0, v); });
+  ClipProperties::Register(kRectVector[1][1], [](GameObject& o, float v) { RectVector(o, true, 1, v); });
 }
 
 }  // namespace engine
